Creating an anchor with location 0 offers top, bottom, left and right in turn, or their underscored forms in a mark. Once a glyph has all four, other anchors that the font's default anchors name, such as "center" or "topRight", are ignored, and the next anchor gets just a numbered name. Those further defaults should be offered next, in name order, underscored ones to marks and the others to other glyphs. Each should land where its default says when that is a plain number or, for y, a horizontal guideline's name, and otherwise where its name suggests. The four standard anchors must not change.

In the route for location 0, `createAnchor` collects the font's default anchors into `defaults`, a map from an anchor name to a pair of x and y expressions. It then walks a table of four words, top, bottom, left and right, and takes the first one the layer does not have yet. With all four present the loop finishes without a candidate, `n` stays empty, and the comment says so: the anchor is numbered below. Nothing in that loop goes through the entries of `defaults`, so an entry under any other name has no effect on which anchor comes next.

That is the gap. A font that takes the trouble to name "center" or "topRight" among its default anchors has said which anchors its glyphs want, and the route that hands out the next anchor is the natural place to honour it. Today the user gets something like "a5" and has to rename and move it by hand, in every glyph.

I want to keep the four standard names first and in their present order, and only go on to the defaults when the loop leaves `n` empty. A glyph that lacks one of the four therefore gets the same anchor as now. A layer that has all four and a font without further defaults still falls through to the numbered name, because the lookup returns an empty string. The one thing a caller can notice is the fifth and later anchor in a font that names more defaults.

The alternative would be to merge the defaults into the word table and walk one longer list. I decide against it, because the word table is tied by index to the `base` and `marks` arrays and to the two appearance tables, and an arbitrary name has no index. A second step after the loop leaves that pairing alone. The words do move to file level as `standardWords`, since the new step needs them to recognise standard names, and the comment on the arrays has to point there instead of to a table below.

Marks need care. The loop prefixes a mark's candidates with an underscore, and the result is looked up in `defaults` under that full name. I follow the same convention: a mark is offered only the default names that start with an underscore, and any other glyph only those that do not. I considered deriving "_center" for a mark from a default "center", but the coordinates of that entry describe the base glyph, so they would put the mark's anchor in the wrong place.

Some keys must not be offered at all. "top" itself can be in the map, either from the font or because the guideline loop writes a y expression under it, and it is already covered by the standard step. I compare with the standard words ignoring case, so a default spelled "Top" does not appear next to an existing "top". An empty name, or a lone underscore, is skipped too, since it names nothing.

The order among the remaining defaults is the order of the `QMap`, which is sorted by key. This is predictable and needs no extra state: each call takes the first name that `findPinPoint` does not find, so repeated calls go through the list. This relies on the name being kept as it is when the pin joins the layer. If the name check changes an unusual name, that default would be offered again, which still has to be checked for names with odd characters.

Then there is the position. The arrays `base` and `marks` hold the middles of the four sides, already mirrored for marks, so I can build any corner from them: the y comes from the top or bottom entry, the x from the left or right entry, and an axis the name does not mention takes the middle. A name is read by its beginning, so "topRight", "topright" and "top_right" all mean the upper right corner, while "center" or "ogonek" means the middle of the box. For a mark, "_topRight" uses the mirrored array and lands at the lower left, the facing corner, in the same way as "_top" sits at the bottom.

The default may say more precisely where the anchor belongs. A full expression evaluator is out of place here, but two forms can be settled directly: a plain number, and for y the name of a horizontal guideline. The guideline loop already walks the package's guidelines and skips unnamed or slanted ones, so I only need to record each remaining name with its height. Anything else, such as an expression with operators, falls back to the place the name suggests. The code that follows looks `n` up in `defaults` anyway, and probably stores the expressions on the pin there, so they are not lost in that case.

The box is measured under `t`, and the present code maps its positions through `back`. I map the suggested place the same way and apply numbers and guideline heights afterwards, because I read the values of a default as layer coordinates. With an identity `t` the order makes no difference. A number is tried before a guideline name, and a value such as "inf", which `toDouble` may accept, is rejected with `std::isfinite`.

Take a glyph that is not a mark and has all four anchors, with the widened box at x = -50, y = -75, w = 600 and h = 850, an identity `t`, no guidelines, and a font whose defaults contain "center" with the pair ("250", "300"). Today the loop skips all four candidates, and the new anchor gets a numbered name with its point untouched. With the change it is called "center" and is placed at (250, 300). If the pair held formulas instead, it would be at the middle of the box, which is (250, 350).

Add "topRight" to the same font with an empty x and "700" for y. Sorted by name it comes after "center", so the next call creates it. Its name suggests the corner (550, 775), the empty x keeps 550, and the number sets y to 700, which gives (550, 700). If y were the name of a horizontal guideline at 720, the point would be (550, 720). After that the defaults are used up and the numbered names resume.

The appearance should match as well. The existing tables give 5, 6, 7 and 8 for the four sides of a base and the opposite values for a mark. For a further default I let the vertical side decide first, then the horizontal one, so "topRight" in a base looks like "top" with 5, and "_topRight" in a mark gets 6. A name without a side gets 0, the value `appearance` starts with when no route sets one.

A test should use a package lib with "center", "topRight" and an underscored entry, create the four standard anchors first, and check that they are the same as before. It should then pin down the order, the points for a number, a guideline name and an unsettled expression, and the return to numbered names at the end. A mark glyph should be shown to receive only the underscored entry, and a default "Top" should never turn up as an extra anchor.

@@ -1,6 +1,7 @@
 // A layer's anchors: named pin points kept with unique names, looked up by name and identity,
-// and created at a position of the ink box, as the glyph's next standard anchor, or as the next
-// anchor an element glyph needs at the ends of its open contour.
+// and created at a position of the ink box, as the glyph's next standard anchor, as the next one
+// the font's default anchors name, or as the next anchor an element glyph needs at the ends of its
+// open contour.
 #include "model/layer/ovlayer.h"
 
 #include "model/contour/ovcontour.h"
@@ -55,6 +56,93 @@
 
 // Halves go away from zero, so (10.5, -10.5) becomes (11, -11).
 QPointF roundedPoint(const QPointF& p) { return QPointF(std::round(p.x()), std::round(p.y())); }
+
+// The names of the standard anchors. The places and appearances that createAnchor keeps for them
+// follow the same order.
+const char* const standardWords[4] = {"top", "bottom", "left", "right"};
+
+// Case is ignored, so a default called "Top" is not offered beside an anchor "top".
+bool isStandardWord(const QString& word)
+{
+    for (const char* w : standardWords)
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What a name says about its place: 1 for top or right, -1 for bottom or left, 0 for nothing.
+struct Sides {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Reads the beginning of the name, after a mark's underscore. "topRight" and "top_right" both give
+// the upper right corner, and "center" gives no side at all.
+Sides sidesOf(const QString& name)
+{
+    Sides sides;
+    QString rest = name.startsWith(QLatin1Char('_')) ? name.mid(1) : name;
+    if (rest.startsWith(QLatin1String("top"), Qt::CaseInsensitive)) {
+        sides.vertical = 1;
+        rest.remove(0, 3);
+    } else if (rest.startsWith(QLatin1String("bottom"), Qt::CaseInsensitive)) {
+        sides.vertical = -1;
+        rest.remove(0, 6);
+    }
+    if (sides.vertical != 0 && !rest.isEmpty() && !rest.at(0).isLetterOrNumber())
+        rest.remove(0, 1);
+    if (rest.startsWith(QLatin1String("left"), Qt::CaseInsensitive))
+        sides.horizontal = -1;
+    else if (rest.startsWith(QLatin1String("right"), Qt::CaseInsensitive))
+        sides.horizontal = 1;
+    return sides;
+}
+
+// Combines the four standard places into the one the sides ask for. An axis without a side takes
+// the middle, which the places of the other axis hold.
+QPointF placeFor(const Sides& sides, const QPointF* places)
+{
+    const double x = sides.horizontal == 0 ? places[0].x() : places[sides.horizontal < 0 ? 2 : 3].x();
+    const double y = sides.vertical == 0 ? places[2].y() : places[sides.vertical > 0 ? 0 : 1].y();
+    return QPointF(x, y);
+}
+
+// A corner looks like the top or bottom it belongs to.
+int lookFor(const Sides& sides, const int* looks)
+{
+    if (sides.vertical != 0)
+        return looks[sides.vertical > 0 ? 0 : 1];
+    if (sides.horizontal != 0)
+        return looks[sides.horizontal < 0 ? 2 : 3];
+    return 0;
+}
+
+// The coordinate of an expression that is a plain number or the name of a guideline. Any other
+// expression, an empty one included, gives the fallback.
+double settledCoordinate(const QString& expression, const QMap<QString, double>& guides, double fallback)
+{
+    bool ok = false;
+    const double value = expression.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    return guides.value(expression, fallback);
+}
+
+// The first default, in name order, that is not a standard anchor and that the layer lacks; empty
+// when there is none. Names with an underscore are for marks, the others for all other glyphs.
+QString nextNamedDefault(const LayerImpl& layer, const QMap<QString, QPair<QString, QString>>& defaults, bool mark)
+{
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        const QString& name = it.key();
+        const bool attaches = name.startsWith(QLatin1Char('_'));
+        const QString word = attaches ? name.mid(1) : name;
+        if (attaches != mark || word.isEmpty() || isStandardWord(word))
+            continue;
+        if (!layer.findPinPoint(name).isValid())
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -251,7 +339,8 @@
 ovPinPoint ovLayer::createAnchor(const QString& name, const QPointF& p, int location, const QTransform& t) const
 {
     // Four routes follow: an unnamed anchor in an element glyph, a numbered position for location
-    // above 0, the next standard anchor for 0, and a negative location that keeps point and name.
+    // above 0, the next standard or default anchor for 0, and a negative location that keeps point
+    // and name.
     // They meet again at the naming step below. Without layer data an invalid pin is returned.
     LayerImpl* l = d();
     if (!l)
@@ -418,9 +507,11 @@
         QPointF base[4] = {{x + w / 2, y + h}, {x + w / 2, y}, {x, y + h / 2}, {x + w, y + h / 2}};
         // Mirrors the base positions, since a mark meets its base with the facing side: "_top"
         // sits at the bottom of the mark. Both arrays follow the order top, bottom, left, right of
-        // the word and appearance tables below, and all of them have to change together.
+        // standardWords and the appearance tables below, and all of them have to change together.
         const QPointF marks[4] = {{x + w / 2, y}, {x + w / 2, y + h}, {x + w, y + h / 2}, {x, y + h / 2}};
         QMap<QString, QPair<QString, QString>> defaults;
+        // Heights of the named horizontal guidelines, for defaults whose y is a guideline's name.
+        QMap<QString, double> guideHeights;
         if (package.isValid()) {
             // The master's lib is read second, so its entries replace those of the package under
             // the same name.
@@ -441,6 +532,7 @@
                 if (!line.isValid() || !line.isHorizontal(1.0) || !checkTags(glyphTags, QSet<QString>()) ||
                     line.name().isEmpty())
                     continue;
+                guideHeights.insert(line.name(), line.centerPoint().y());
                 if (line.name().startsWith(QLatin1String("top"), Qt::CaseInsensitive)) {
                     // A horizontal guideline overrides the height from the box, and the last
                     // matching one wins. Its name becomes the y expression, while an x expression
@@ -453,21 +545,37 @@
                 }
             }
         }
-        static const char* const words[4] = {"top", "bottom", "left", "right"};
         static const int baseLook[4] = {5, 6, 7, 8};
         static const int markLook[4] = {6, 5, 8, 7};
+        const QPointF* const places = mark ? &marks[0] : &base[0];
+        const int* const looks = mark ? markLook : baseLook;
         // Creates the first of the four that the layer lacks. A glyph that already has "top" gets
-        // "bottom" next, and with all four present the name stays empty and is numbered below.
+        // "bottom" next, and with all four present the name stays empty for the step after this.
         for (int i = 0; i < 4; ++i) {
-            const QString candidate = (mark ? QStringLiteral("_") : QString()) + QLatin1String(words[i]);
+            const QString candidate = (mark ? QStringLiteral("_") : QString()) + QLatin1String(standardWords[i]);
             if (findAnchor(candidate).isValid())
                 continue;
             n = candidate;
-            pin.setPoint(back.map(mark ? marks[i] : base[i]));
-            appearance = mark ? markLook[i] : baseLook[i];
+            pin.setPoint(back.map(places[i]));
+            appearance = looks[i];
             break;
         }
-        // A mark's own name already carries its underscore.
+        // Then the further anchors that the font's defaults name. When those are used up as well,
+        // the name stays empty and is numbered below.
+        if (n.isEmpty()) {
+            n = nextNamedDefault(*l, defaults, mark);
+            if (!n.isEmpty()) {
+                const Sides sides = sidesOf(n);
+                const QPair<QString, QString> at = defaults.value(n);
+                // The defaults speak of layer coordinates, so they are applied after the place
+                // from the box has been mapped back.
+                const QPointF spot = back.map(placeFor(sides, places));
+                pin.setPoint(QPointF(settledCoordinate(at.first, QMap<QString, double>(), spot.x()),
+                                     settledCoordinate(at.second, guideHeights, spot.y())));
+                appearance = lookFor(sides, looks);
+            }
+        }
+        // A mark's own name already carries its underscore, and so does a default offered to it.
         if (!n.isEmpty())
             underscore = false;
         auto it = defaults.find(n);
